The Hebrew and Muslim year sheets each spell out the same title and subject wording, so a change to the format has to be made twice and the two printouts can drift apart. Keep that wording in a single place, with every printed title and subject unchanged.

HebrewYearSheet and MuslimYearSheet both start by building a title and a subject from the same pattern. The title is "Calendrier", the calendar's name, ": An", the year, an equals sign and the civil years. The subject is "Calendrier", the name again, the year, and the result of CivilSpan in brackets. Only the name and the source of the year differ. The Hebrew view already holds its year as text in yearNumber, while the Muslim view holds a number, so MuslimYearSheet calls std::to_string(view.year) once for each string.

I move the pattern into a local function, TitledSheet, which returns a YearSheet with these two fields set. Each sheet function then starts from that result and goes on to its months as before. The name needs care, because the title writes "Juif" and "Musulman" with a capital while the subject writes "juif" and "musulman". I pass both spellings instead of lowering the first letter in code, since two literals at the call are easier to read than a conversion. The year is passed as text, which suits yearNumber directly and leaves one std::to_string call on the Muslim side. I leave the month loops alone, because the Hebrew one also decides whether the Veadar column is grey, and a shared loop would need a parameter just for that.

For a Hebrew view with yearNumber "5784" and civilYears "2023 - 2024", the title is "Calendrier Juif: An 5784  =  2023 - 2024" both before and after. For a Muslim view with year 1447 and civilYears "2025 - 2026", it is "Calendrier Musulman: An 1447  =  2025 - 2026" both ways. The double blanks around the equals sign have to survive the move. A negative Muslim year still goes through std::to_string, so it keeps its minus sign.

The subject matters beyond the page, because the PDF takes its file name from it. A test should therefore pin the exact title and subject for one year of each calendar, including the capital in the title and the small letter in the subject. That would catch the most likely slip here, which is swapping two of the four string arguments.

@@ -59,12 +59,20 @@
   return out;
 }
 
+// A sheet with its title and subject, still without months and lines. The calendar's name comes in
+// two spellings, as the title writes it with a capital and the subject without.
+YearSheet TitledSheet(const std::string& titleName, const std::string& subjectName,
+                      const std::string& year, const std::string& civilYears) {
+  YearSheet sheet;
+  sheet.title = "Calendrier " + titleName + ": An " + year + "  =  " + civilYears;
+  sheet.subject = "Calendrier " + subjectName + " " + year + " (" + CivilSpan(civilYears) + ")";
+  return sheet;
+}
+
 }  // namespace
 
 YearSheet HebrewYearSheet(const HebrewYearView& view) {
-  YearSheet sheet;
-  sheet.title = "Calendrier Juif: An " + view.yearNumber + "  =  " + view.civilYears;
-  sheet.subject = "Calendrier juif " + view.yearNumber + " (" + CivilSpan(view.civilYears) + ")";
+  YearSheet sheet = TitledSheet("Juif", "juif", view.yearNumber, view.civilYears);
   for (int c = 1; c <= 13; ++c) {
     // The month is looked up by its column's first slot: column 3 starts at slot 61.
     sheet.months.emplace_back(HebrewMonthOfSlot((c - 1) * kSlotsPerMonth + 1));
@@ -75,9 +83,7 @@
 }
 
 YearSheet MuslimYearSheet(const MuslimYearView& view) {
-  YearSheet sheet;
-  sheet.title = "Calendrier Musulman: An " + std::to_string(view.year) + "  =  " + view.civilYears;
-  sheet.subject = "Calendrier musulman " + std::to_string(view.year) + " (" + CivilSpan(view.civilYears) + ")";
+  YearSheet sheet = TitledSheet("Musulman", "musulman", std::to_string(view.year), view.civilYears);
   for (int c = 1; c <= 12; ++c) {
     sheet.months.emplace_back(MuslimMonthOfSlot((c - 1) * kSlotsPerMonth + 1));
     sheet.greyMonths.push_back(false);
